The text tests of the device context only ever draw in black. A context that ignored the colour it was given and always used the entry nearest black would pass them, and nothing checks the ink index the context reports. Please cover other text colours: the line should be drawn in the palette entry nearest the colour set, in the same shape and width as in black. Changing the colour between two lines should hand back the previous colour and leave the first line as drawn. The fallback drawer should receive the right ink too.

The helper DrawName sets the text colour with a fixed PLATRGB{0, 0, 0}, so a drawing made through it is always black. The header promises more than that: the ink is the palette entry nearest the colour, PlatSetTextColor returns the colour the context had, and PlatTextInk gives the index of the ink. As far as black-only drawings go, a context with the index of black wired in behaves exactly like a correct one. That is the gap I want to close.

The palette of the tests is part of the problem. Palette() fills the entries with greys of value i / 2 + 8 and puts true black at 37. Most greys therefore occur twice, at an even index and the odd one after it. If I ask for such a grey, two entries are equally near, and the header does not say which one wins. A check on that index would pin down a tie-break that nobody has promised.

So I give the palette one clearly different entry: red {200, 0, 0} at index 90. It replaces the grey 53, whose twin stays at 91. The paper index 200 and the black index 37 are untouched, and black is still the only exact match for {0, 0, 0}. The existing drawings in black therefore still resolve to 37, and the comment on the palette has to mention the red.

DrawName gets a third parameter for the colour, with black as its default, so calls that pass only a text, or a text and a rectangle, still mean what they mean today. The alternative is a second helper that repeats the font and context setup, but the two copies could drift apart. DrawName also records PlatTextInk in the DRAWN it returns, because the context is gone by the time a test looks at the result.

Ink() counts as others every non-paper pixel that is not kBlack, which is wrong for a line in red. I could let it compare with the ink recorded in the drawing, but that would weaken the black checks: a context that both reported and drew a wrong index would then agree with itself. Instead the expected index is a parameter of Ink() that defaults to kBlack. The expectation always comes from the test and never from the code under test.

For the colour cases I pick values whose nearest entry is beyond doubt. The exact red gives 90. The colour {210, 10, 5} is not in the palette; its squared distance to the red is 100 + 100 + 25 = 225, while even the best grey, 75, is 27350 away. Under the present lines that colour cannot be asked for at all, and the drawing comes out in 37. With the colour parameter the test asks for it and expects 90, both from PlatTextInk and in the pixels.

Two more cases sit close to black, where a slip would be easiest to miss. The grey 26 belongs to indices 36 and 37 by the formula, but 37 is overwritten with black, so {26, 26, 26} has exactly one match, at 36. The colour {3, 3, 3} has a squared distance of 27 to black and 75 to the darkest grey, 8, so it has to land on 37 and not on entry 0. Together they catch an index that is off by one and a search that accepts the first dark entry.

Each case also compares the drawing with the same name in black. A pixel that carries the ink in one and not in the other counts as a difference, and I expect none, along with an equal width. The colour chooses an index; it has no business changing which pixels are set or how far the line advances. Comparing inked positions is better here than comparing the bytes, since the bytes differ by design whenever the ink is not 37.

A fresh context per drawing cannot show what happens when the colour changes halfway, so a second test keeps one context for two lines. It draws "Ada" in red in kNameRect, switches to black, and draws the same text in a rectangle of the same size that starts at row 150. Since kNameRect ends at row 131 and text is clipped to its rectangle, the two lines cannot overlap. Any ink above row 150 must be 90 and any ink from there on must be 37, and both kinds must occur.

The same test checks what the second PlatSetTextColor returns. I use the exact palette red there and not the near one, because "the colour it had" then has a single reading: the colour passed in and the colour of the chosen entry are the same three components. I leave the return value of the first call alone, since the header does not state which colour a new context starts with.

The fallback path needs its own check, because there the ink goes to the engine's drawer as an argument. The existing test computes the position for "Ada" as x = 47 + 200 = 247 and y = 95 + 10 = 105 and finds 37 there. After that I draw the name again in the near red and expect 90 at the same pixel, with s_drawn going from 1 to 2. This has to come after the existing count of one draw, and before the fallback is set back to null.

The order of the tests matters too. The fallback test probably changes the font configuration for the whole process, so the two new TrueType tests belong before it, in case everything runs in one process. The opening comment of the tests should also mention the colours, since it lists what they hold. I leave out PLAT_BK_OPAQUE, because the header does not say how its background would be painted.

@@ -1,8 +1,9 @@
 // The device context's text in "Arial" at cell height 48, as the winner's name box draws it:
 // every pixel drawn lies in the name rectangle, in the palette entry nearest black, the line
 // centred within a pixel; the width is the sum of the characters' advances; two runs draw the
-// same bytes; and without a TrueType face the engine's drawer draws and measures, after a line
-// on stderr.
+// same bytes; another text colour gives the same shape in its own nearest entry, and a change of
+// colour leaves the text drawn before; and without a TrueType face the engine's drawer draws and
+// measures, after a line on stderr.
 #include "platform/text_dc.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,36 @@
 namespace {
 const int kWidth = 518, kHeight = 226;
 const PLATRECT kNameRect = {47, 95, 471, 131};
-const uint8_t kPaper = 200, kBlack = 37;
+const uint8_t kPaper = 200, kBlack = 37, kRed = 90;
+const PLATRGB kBlackRgb = {0, 0, 0}, kRedRgb = {200, 0, 0};
 const uint32_t kFormat = PLAT_DT_CENTER | PLAT_DT_VCENTER | PLAT_DT_SINGLELINE;
 
-// Greys, with true black at 37 only (entry 0 is nearly black).
+// Greys, with true black at 37 only (entry 0 is nearly black) and the one red at 90.
 std::vector<PLATRGB> Palette() {
     std::vector<PLATRGB> p(256);
     for (int i = 0; i < 256; ++i)
         p[i] = {(uint8_t)(i / 2 + 8), (uint8_t)(i / 2 + 8), (uint8_t)(i / 2 + 8)};
-    p[kBlack] = {0, 0, 0};
+    p[kBlack] = kBlackRgb;
+    p[kRed] = kRedRgb;
     return p;
 }
 
 struct DRAWN {
     std::vector<uint8_t> pixels;
     int32_t width, cell;
+    uint8_t ink; // the index the context gives for its text colour
 };
 
 // `text` drawn into a fresh box of paper through a new font and context, as the scene redraws.
-DRAWN DrawName(const std::string& text, const PLATRECT& rect = kNameRect) {
-    DRAWN d{std::vector<uint8_t>((size_t)kWidth * kHeight, kPaper), 0, 0};
+DRAWN DrawName(const std::string& text, const PLATRECT& rect = kNameRect,
+               PLATRGB colour = kBlackRgb) {
+    DRAWN d{std::vector<uint8_t>((size_t)kWidth * kHeight, kPaper), 0, 0, 0};
     const std::vector<PLATRGB> palette = Palette();
     PLATFONT* font = PlatCreateFont("Arial", 48, 400);
     PLATDC* dc = PlatCreateDC({d.pixels.data(), kWidth, kHeight, kWidth}, palette.data());
     PlatSelectFont(dc, font);
-    PlatSetTextColor(dc, PLATRGB{0, 0, 0});
+    PlatSetTextColor(dc, colour);
+    d.ink = PlatTextInk(dc);
     PlatSetBkMode(dc, PLAT_BK_TRANSPARENT);
     PlatDrawText(dc, text.data(), (int32_t)text.size(), &rect, kFormat);
     PlatGetTextExtent(dc, text.data(), (int32_t)text.size(), &d.width, &d.cell);
@@ -54,13 +60,13 @@
     int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0, others = 0;
 };
 
-INKBOX Ink(const DRAWN& d) {
+INKBOX Ink(const DRAWN& d, uint8_t ink = kBlack) {
     INKBOX box;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t p = d.pixels[(size_t)y * kWidth + x];
             if (p == kPaper) continue;
-            if (p != kBlack) ++box.others;
+            if (p != ink) ++box.others;
             ++box.count;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
@@ -109,6 +115,62 @@
     EXPECT_EQ(DrawName("").width, 0);
 }
 
+TEST(TextDc, AnotherTextColourIsDrawnInItsNearestEntryInTheSameShape) {
+    const struct {
+        PLATRGB colour;
+        uint8_t entry;
+    } cases[] = {
+        {kRedRgb, kRed},
+        {{210, 10, 5}, kRed},
+        {{26, 26, 26}, kBlack - 1}, // the only entry of this grey, beside black
+        {{3, 3, 3}, kBlack},        // nearer black than the darkest grey
+    };
+    const DRAWN black = DrawName("Ada");
+    EXPECT_EQ(black.ink, kBlack);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << (int)c.entry);
+        const DRAWN d = DrawName("Ada", kNameRect, c.colour);
+        EXPECT_EQ(d.ink, c.entry);
+        EXPECT_EQ(d.width, black.width);
+        const INKBOX ink = Ink(d, c.entry);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_EQ(ink.others, 0) << "every pixel in the entry nearest the colour";
+        int differing = 0;
+        for (size_t i = 0; i < d.pixels.size(); ++i)
+            if ((d.pixels[i] == c.entry) != (black.pixels[i] == kBlack)) ++differing;
+        EXPECT_EQ(differing, 0) << "the colour does not change the shape";
+    }
+}
+
+TEST(TextDc, AChangeOfTextColourLeavesTheTextDrawnBefore) {
+    const PLATRECT below = {47, 150, 471, 186};
+    const std::vector<PLATRGB> palette = Palette();
+    std::vector<uint8_t> pixels((size_t)kWidth * kHeight, kPaper);
+    PLATFONT* font = PlatCreateFont("Arial", 48, 400);
+    PLATDC* dc = PlatCreateDC({pixels.data(), kWidth, kHeight, kWidth}, palette.data());
+    PlatSelectFont(dc, font);
+    PlatSetBkMode(dc, PLAT_BK_TRANSPARENT);
+    PlatSetTextColor(dc, kRedRgb);
+    PlatDrawText(dc, "Ada", 3, &kNameRect, kFormat);
+    const PLATRGB had = PlatSetTextColor(dc, kBlackRgb);
+    EXPECT_TRUE(had.r == kRedRgb.r && had.g == kRedRgb.g && had.b == kRedRgb.b);
+    EXPECT_EQ(PlatTextInk(dc), kBlack);
+    PlatDrawText(dc, "Ada", 3, &below, kFormat);
+    PlatDeleteDC(dc);
+    PlatDeleteFont(font);
+    int red = 0, black = 0, wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t p = pixels[(size_t)y * kWidth + x];
+            if (p == kPaper) continue;
+            if (p != (y < below.top ? kRed : kBlack)) ++wrong;
+            ++(y < below.top ? red : black);
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(wrong, 0) << "each line in the colour set when it was drawn";
+}
+
 int32_t s_measured = 0, s_drawn = 0;
 
 int32_t FakeMeasure(const char*, int32_t length, int32_t* cell) {
@@ -141,6 +203,11 @@
     EXPECT_GE(s_measured, 2);
     const int x = 47 + (424 - 24) / 2, y = 95 + (36 - 16) / 2;
     EXPECT_EQ(d.pixels[(size_t)y * kWidth + x], kBlack);
+    // The fallback is given the ink of the colour set.
+    const DRAWN red = DrawName("Ada", kNameRect, PLATRGB{210, 10, 5});
+    EXPECT_EQ(s_drawn, 2);
+    EXPECT_EQ(red.ink, kRed);
+    EXPECT_EQ(red.pixels[(size_t)y * kWidth + x], kRed);
     PlatSetTextFallback(nullptr);
 }
 } // namespace
